The line input fuzzer gets to lines near the 4096-byte limit only when its own input is about that long, so the rules at that edge are rarely exercised. Short fuzz inputs should also be able to produce such lines, with different line ends.

Each pass of the event loop draws a number from 0 to 15. Zero gives an end-of-input key, and anything else gives the result of `ConsumeRandomLengthString(6000)`. That call builds the text from the fuzzer's own bytes, so a line of 4095 or 4096 bytes costs roughly as many input bytes. With libFuzzer's usual length limit, an input probably has no room for one such line plus whatever should follow it. Yet `lineReader` has its most delicate rules there: the full buffer, a "\r" at the buffer's edge, and the 4095-byte line from a terminal.

I want the generator to produce these lines itself from a few bytes. A helper, `edgeLine`, picks a length from `lineLimit - 2` to `lineLimit + 2` and one of four endings: none, "\n", "\r" or "\r\n". Raising the 6000 would not help, because the bytes would still have to come from the input. The text cycles through the alphabet instead of repeating one letter, so a piece copied from the wrong buffer position shows up as different text and not only as a different length.

Take a draw of 1 with few bytes left. Today the event can only be a short string made of those bytes. With the new branch, a length choice of 4095 and the "\n" ending give an event of 4096 bytes, which `lineReader` should return as a 4095-byte line marked cut when it starts a fresh line. A length of 4095 with "\r\n" puts the "\r" in the last place of the buffer and the "\n" just past it.

The results need no new expectation, since these events are ordinary bytes that random strings could already contain. I allow at most eight such lines per input, because 200 of them would make a stretch of about 800 KB and slow each run. After the eighth, a draw of 1 gives a random string again. Saved corpus entries that draw a 1 will decode differently, which costs some coverage at first but invalidates no check.

@@ -26,6 +26,17 @@
 std::string dropCr(std::string s) {
   if (!s.empty() && s.back() == '\r') s.pop_back();
   return s;
+}
+
+// Makes a line about as long as the limit, with any line end or none, from a few bytes of fuzz
+// input; its letters cycle, so that text from the wrong place in the buffer shows.
+std::string edgeLine(FuzzedDataProvider& in) {
+  const char* const ends[] = {"", "\n", "\r", "\r\n"};
+  std::string line(in.ConsumeIntegralInRange<std::size_t>(mdimage::lineLimit - 2,
+                                                          mdimage::lineLimit + 2),
+                   'a');
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 26);
+  return line + in.PickValueInArray(ends);
 }
 
 // Cuts the lines of one stretch of input between end-of-input keys, noting which were cut.
@@ -62,9 +73,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   std::vector<event> events;
+  int edgeLines = 0;  // kept few, so that one run stays fast
   while (in.remaining_bytes() > 0 && events.size() < 200) {
-    if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
+    const int kind = in.ConsumeIntegralInRange<int>(0, 15);
+    if (kind == 0) {
       events.push_back({{}, true});
+    } else if (kind == 1 && edgeLines < 8) {
+      events.push_back({edgeLine(in), false});
+      ++edgeLines;
     } else {
       events.push_back({in.ConsumeRandomLengthString(6000), false});
       if (events.back().bytes.empty()) events.pop_back();
